Several API client tests pass even when the situation they describe never came about. A refused picture, a withheld multipart answer and a server refused for its key look the same as a request that never arrived. The log test never shows that the secrets were sent, and the test that destroys the client may do so before the server has the request. These tests should fail in such cases. The multipart test should also cover 200, 404 and 500. When its requests do not finish, the log test must not leave its hook installed for later tests.

The tests concerned check that something is absent: no picture, no body, no accepted connection, no secret in a line, no callback. Such a check is satisfied by the behaviour under test, but also by a request that got lost on the way. The present lines do not separate the two, so a broken setup can look like a correct refusal.

The multipart test shows it best. It sends a form to a route that answers 201, expects `got` to hold an empty inner optional, and expects `server.lastRequest("/created").part("file")` to be null. For a path that received nothing, `lastRequest` returns an empty record whose `method` is "" and which has no parts.

Suppose the connection fails before the form is sent. The client reports a network failure of this family as none, so `got` is set and its inner optional is empty, and the first check passes. The empty record has no part named "file", so the second check passes too, and the test is green although nothing was posted. With the arrival check, the recorded method "" is compared with "POST" and the test fails with the path in its message.

I put that comparison into one fixture method, `arrived`, which takes the method and the path, checks the recorded method and returns the record. Repeating the comparison in every test would also work, but it is easy to forget, and the message would differ from place to place. It uses `EXPECT_EQ` because the method returns a value, which a fatal assertion does not allow.

The name of the multipart test speaks of any status but OK, while only 201 is tried. I make it a table of 200, 201, 404 and 500 with the same body "{}". The 200 row expects the body and acts as the control: form, route and callback work, so the status alone explains the none in the other rows. This agrees with the client's documented contract, which gives the body on 200 and none otherwise.

The table brings a trap of its own. If all rows shared one path, `lastRequest` could return the record of an earlier row, and a lost request would go unnoticed again. Each status therefore gets its own path, such as "/status/201". I also check that the field "a" arrived with the value "b", because a missing file part means something only when the form as a whole was parsed.

The picture test has the same weakness in its refused cases. A failed download gives a null sprite, and so does a GIF or a 404, and the loop moves on to the next case right after seeing null. The check that no "Authorization" header is sent runs only for pictures that are shown. I move it ahead of that branch and feed it from `arrived`, so every case has to reach the server, and the refused ones are held to the header rule as well.

In the pin test, the two requests to the other server must end in errors that start with "Error: ", and that server must have recorded nothing. A server that stopped answering after its start would give the same picture. The missing piece is a positive control: a second client, with settings made for the other server and so with its key pinned, sends the same GET and the same POST and must get "{}" twice.

After that, the other server must have exactly two recorded requests, and `errors` must still hold only its first two entries. The control has to come after the check for an empty record, otherwise it would spoil that check. The comment that follows speaks of "the same client", which becomes ambiguous with two clients around, so I reword it to mean the first one.

The log test has two problems. The search for secrets is guarded only by the condition that some line was logged, and a line about a failed connection would meet it. I add a check that the GET arrived with the access token in its query, and that at least one recorded request carried the token part together with the authorization token. I search all records for the latter, because two uploads go to the same path and the one without bytes may be recorded differently, or perhaps not sent at all.

The second problem is the order at the end of that test. The comment says that the hook is removed before the assertions, but `ASSERT_TRUE(pumpIdle())` stands before `Log::setHook(nullptr)`. If the requests do not finish, the assertion returns at once, `lines` is destroyed, and the hook still refers to it, so the next logged line writes into a dead vector. Keeping the result in `idle`, removing the hook and asserting afterwards is enough. A guard class would do the same, but with a single user it is more than the case needs.

The test that destroys the client pumps once and then resets it. A pump advances transfers without waiting, so one call probably only begins the connection, and the handler with its 300 ms sleep may never run. The test then destroys a client that is still connecting, not one that waits for an answer. Raising the sleep does not help, since the missing step is on the client's side.

Instead, the handler sets a flag when the request is there, and the test pumps until it sees the flag, then asserts that `inFlight()` is 1. The handler holds the answer back on a future that the test makes ready only after `client_.reset()`, so the answer cannot overtake the reset on a slow machine unless the ten-second limit runs out. The flag is shared with the handler because the handler runs on a server thread and can outlast the test body. If an assertion returns early, the promise is destroyed, which also makes the future ready, so the handler does not hold up the server's shutdown. The limit covers a client whose destructor waits for its transfer.

One point still has to be checked: the server now writes its answer to a connection that the client has closed, and it has to tolerate that. The old sleep aimed at the same situation, so the test server is probably built for it. The client itself stays as it is, and the new expectations follow from its documented results and from what neighbouring tests already rely on. For proof, it is worth pointing one refused picture at a closed port for a moment and seeing the arrival check fail.

@@ -1,10 +1,15 @@
 // The HTTP API client against real HTTPS servers on loopback.
 #include "session/ApiClient.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -160,6 +165,15 @@
 
     // Paths are given without a leading slash, because baseUrl() already ends in one.
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
+
+    // The last request on `path`, together with the check that there was one. lastRequest() alone
+    // gives an empty record when nothing arrived, and an empty record passes every check for a
+    // missing part or header.
+    RecordedRequest arrived(const std::string& method, const std::string& path) const {
+        RecordedRequest request = server.lastRequest(path);
+        EXPECT_EQ(request.method, method) << "no such request arrived on " << path;
+        return request;
+    }
 
     HttpsServer server;
     // Declared after server and so destroyed before it: the client closes its transfers while the
@@ -280,7 +294,22 @@
         EXPECT_TRUE(e.starts_with("Error: ")) << e;
     EXPECT_TRUE(other.requests().empty()) << "the handshake must fail before any request is sent";
 
-    // The same client reaches the pinned server.
+    // A server that nobody can reach would give the same two errors. A client that pins the other
+    // key gets both answers, so it was the key that made the difference.
+    ApiClient otherClient(settingsFor(other));
+    int otherAnswers = 0;
+    auto answered = [&](const std::string& b) {
+        EXPECT_EQ(b, "{}");
+        ++otherAnswers;
+    };
+    otherClient.wsGet(other.baseUrl() + "api/v1/appsetting", answered, fail);
+    otherClient.wsPost(other.baseUrl() + "api/v1/leaderboard", {{"token", kAccessToken}}, answered, fail);
+    ASSERT_TRUE(pumpUntil(otherClient, [&] { return otherClient.inFlight() == 0; }));
+    EXPECT_EQ(otherAnswers, 2);
+    EXPECT_EQ(errors.size(), 2u) << errors.back();
+    EXPECT_EQ(other.requests().size(), 2u);
+
+    // The first client still reaches the server whose key it pins.
     std::optional<std::string> body;
     // The two refusals must not spoil the client for later requests to the right server.
     client().wsGet(
@@ -493,16 +522,34 @@
 }
 
 TEST_F(ApiClientTest, MultipartPostGivesNoneForAnyStatusButOk) {
-    server.route("POST", "/created", [](const RecordedRequest&) { return Reply{201, "{}"}; });
-    std::optional<std::optional<std::string>> got;
-    client().wsPost(url("created"), {{"a", "b"}}, std::nullopt,
-                    [&](std::optional<std::string> b) { got = std::move(b); });
-    ASSERT_TRUE(pumpIdle());
-    ASSERT_TRUE(got.has_value());
-    // 201 also means success in HTTP, yet this family passes on the body for 200 alone.
-    EXPECT_FALSE(got->has_value());
-    // With std::nullopt for the file the form has no file part at all, not an empty one.
-    EXPECT_EQ(server.lastRequest("/created").part("file"), nullptr);
+    struct Case {
+        int status;
+        std::optional<std::string> expected;
+    };
+    // The answer's body is the same in each round, so the status alone decides. The 200 shows that
+    // the form and the route work; 201 also means success in HTTP, yet this family passes on the
+    // body for 200 alone.
+    const Case cases[] = {{200, "{}"}, {201, std::nullopt}, {404, std::nullopt}, {500, std::nullopt}};
+    for (const Case& c : cases) {
+        // Each status has its own path, so that the record of an earlier round cannot stand in for
+        // a request that never arrived.
+        const std::string path = "/status/" + std::to_string(c.status);
+        server.route("POST", path, [status = c.status](const RecordedRequest&) {
+            return Reply{status, "{}"};
+        });
+        std::optional<std::optional<std::string>> got;
+        client().wsPost(url(path.substr(1)), {{"a", "b"}}, std::nullopt,
+                        [&](std::optional<std::string> b) { got = std::move(b); });
+        ASSERT_TRUE(pumpIdle());
+        ASSERT_TRUE(got.has_value()) << c.status;
+        EXPECT_EQ(*got, c.expected) << c.status;
+        // A failed connection gives none as well, so the form must be seen at the server.
+        const RecordedRequest r = arrived("POST", path);
+        ASSERT_NE(r.part("a"), nullptr) << c.status;
+        EXPECT_EQ(r.part("a")->content, "b");
+        // With std::nullopt for the file the form has no file part at all, not an empty one.
+        EXPECT_EQ(r.part("file"), nullptr);
+    }
 }
 
 TEST_F(ApiClientTest, UploadFileByteSendsTheStoredTokenAndReportsTheAnswer) {
@@ -589,10 +636,20 @@
     client().UploadFileByte(url("api/v1/profileimageupdate"), Bytes{});
     client().wsGetQuill(url("api/v1/ludoquilladmanage?key=") + kAuthorizationToken, nullptr);
     client().wsGetQuill("https://127.0.0.1:1/api?key=" + std::string(kAuthorizationToken), nullptr);
-    ASSERT_TRUE(pumpIdle());
-    // Removed before the assertions, because a failing ASSERT returns at once and would leave a
-    // hook that points to a dead vector.
+    const bool idle = pumpIdle();
+    // Removed before the first assertion, the one on the wait included, because a failing ASSERT
+    // returns at once and would leave a hook that points to a dead vector.
     Log::setHook(nullptr);
+    ASSERT_TRUE(idle);
+
+    // Secrets that were never sent could not have been logged either, so the query and an upload
+    // must have carried them to the server.
+    EXPECT_EQ(arrived("GET", "/api/v1/appsetting").param("token"), kAccessToken);
+    const std::vector<RecordedRequest> received = server.requests();
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const RecordedRequest& r) {
+        const auto* token = r.part("token");
+        return token && token->content == kAccessToken && r.header("Authorization") == kAuthorizationToken;
+    })) << "no upload carried the secrets";
 
     // With no lines at all the search below would pass without having checked anything.
     ASSERT_FALSE(lines.empty()) << "the requests above log their outcome";
@@ -657,16 +714,26 @@
 }
 
 TEST_F(ApiClientTest, DestroyingTheClientDropsOpenTransfersQuietly) {
-    server.route("GET", "/slow", [](const RecordedRequest&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return Reply{200, "late"};
-    });
+    // Set by the handler once the request is there. It is shared, because the handler runs on a
+    // server thread and can outlast this function when a check fails.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    // Holds the answer back until the client is gone. An early return destroys the promise, which
+    // makes the future ready too; the time limit covers a client that waits for its transfers.
+    std::promise<void> clientGone;
+    server.route("GET", "/slow",
+                 [reached, gone = clientGone.get_future().share()](const RecordedRequest&) {
+                     *reached = true;
+                     gone.wait_for(std::chrono::seconds(10));
+                     return Reply{200, "late"};
+                 });
     bool called = false;
     client().wsGetQuill(url("slow"), [&](std::optional<std::string>) { called = true; });
-    // One pump gets the transfer going, so that the reset below meets an open request. The answer
-    // is held back for 300 ms, which leaves time for it.
-    client().pump();
+    // One pump may do no more than begin the connection, so the client is pumped until the server
+    // has the request. Only then does the reset below meet a transfer that waits for its answer.
+    ASSERT_TRUE(pumpUntil(client(), [&] { return reached->load(); }));
+    ASSERT_EQ(client().inFlight(), 1u);
     client_.reset();
+    clientGone.set_value();
     // The callback refers to a local variable, so a client that called it after its own end would
     // write to a dead object.
     EXPECT_FALSE(called);
@@ -703,6 +770,10 @@
             url(path.substr(1)), [&](SpritePtr s) { shown = s; }, [&](SpritePtr s) { result = s; });
         ASSERT_TRUE(pumpIdle());
         ASSERT_TRUE(result.has_value()) << c.name;
+        // A download that failed on its way gives null as well, so a refusal counts only when the
+        // request is known to have arrived.
+        EXPECT_FALSE(arrived("GET", path).hasHeader("Authorization"))
+            << c.name << ": pictures go without extra headers";
         if (!c.shown) {
             EXPECT_EQ(*result, nullptr) << c.name;
             EXPECT_EQ(shown, nullptr) << c.name;
@@ -716,8 +787,6 @@
         EXPECT_EQ(sprite.pixelsPerUnit, 10.0f);
         // Four bytes per pixel also for the JPEG, which has no alpha of its own.
         EXPECT_EQ(sprite.rgba.size(), static_cast<std::size_t>(sprite.width) * sprite.height * 4);
-        EXPECT_FALSE(server.lastRequest(path).hasHeader("Authorization"))
-            << "pictures go without extra headers";
     }
     // The PNG decodes to exactly its pixels.
     const SpritePtr png = ApiClient::decodePicture(pngOf(5, 3), "p");
